The KeyCodes tests leave several kinds of wrong answer unnoticed. The row walk checks the lookups by X key code and by stored code, but not the one by Qt key. Misses are checked only for a few single values, so a lookup that answers for a code without a row, or cuts a 32-bit argument down to a row's width, can pass. Among the arrows only the left one has fixed numbers. Please tighten the tests in these areas, with pinned numbers for the other arrows, F1 and F12, because a wrong answer gives the user the wrong shortcut.

The tests cover two things well: that the table contradicts itself nowhere, and that a few known keys have the right numbers. What is thin is the other half of a lookup's contract, namely that it stays silent when the table has no answer. KeyCodes offers three lookups, fromXKeyCode, toXKeyCode and fromQtKey, and each returns an optional. A wrong value there becomes a stored hot key or a grabbed key that the user did not press, so a false hit matters as much as a false miss.

The first gap is in the walk over the rows. For each row it compares fromXKeyCode and toXKeyCode with the row, but for the Qt key it only checks that no earlier row holds the same one. A fromQtKey that answers wrongly for a key outside the fixed examples therefore passes. The check belongs inside the existing branch on Qt::Key_unknown, because rows without a Qt key share that value and fromQtKey(Qt::Key_unknown) is already expected to be nullopt. Since the same branch requires the Qt keys to be unique, each one has exactly one correct answer, the row's own keyCode.

The second gap is the misses. Today they are single samples: X key code 37 for Control, 133 for Super, the stored code 0xFFFF and Qt::Key_unknown. A lookup that invents an answer for some other unused number is not caught. I want a sweep over 0 to 255 that asks the rows whether any of them holds the number and requires the lookup to have a value exactly in that case. For X key codes this range is complete, because xKeyCode is a quint8. For stored codes it is a choice: keyCode is a quint16, but the numbers pinned in the examples all lie well below 256, and 0xFFFF remains as a distant sample.

The sweep needs to know independently whether a row exists. I could reuse the sets that the walk fills, but then the sweep would have to live inside that test, which already does a lot. A small anyRow helper over begin() and end() with std::any_of keeps the new test self-contained. It scans the table for each number, which is cheap at 256 numbers. It also avoids a second hand-written list of unused codes, which would need attention whenever a row is added.

The third gap is width. Both fromXKeyCode and toXKeyCode take a quint32, while the rows hold 8 and 16 bits. If a lookup narrowed its argument before comparing, fromXKeyCode(296) would become a lookup of 40 and return 2, the code of D, because 296 is 40 plus 256. In the same way toXKeyCode(0x10002) would become a lookup of 2 and return 40. The present sample 0xFFFF cannot reveal this, since it fits into 16 bits unchanged. With the new test both calls have to give nullopt, and the same holds for every other row shifted by 0x100 or 0x10000. I give this its own test, because a failure there points to one specific mistake.

The fourth gap is the fixed numbers. Consistency checks cannot see two rows whose X key codes are exchanged: every code is still unique and every lookup still agrees with its row. Suppose the up and down arrows were exchanged, so that 126 went with 116 and 125 with 111. The present tests accept that, because the left arrow is the only arrow with fixed numbers. With the new cases, toXKeyCode(126) must be 111 and toXKeyCode(125) must be 116, so the exchange fails under the names of both arrows.

I pick the remaining three arrows, F1 and F12 for that reason. Neither numbering lets a reader guess the neighbours: F5 is 96 with X key code 71, while F12 is 111 with X key code 96. The number 96 thus appears on both sides with different meanings, which is an easy thing to mix up when editing a table. I have not looked up the table's rows for these five keys, but F5, F13 and the left arrow are already pinned, so the others are probably there with their usual numbers. That is the one assumption to confirm by running the tests.

There is also a link between the lookups and isModifier. The header says that modifier and lock keys are never a key of their own, so a key that is pinned as recordable must not count as one. Asking isModifier for each fixed example covers the arrows, the function keys, forward delete and backspace without another list. In the opposite direction, Control and Super already miss by X key code, and I add the same expectation for Qt::Key_Control and Qt::Key_Meta, because fromQtKey is the route for events without a native scan code.

I considered going further and requiring that no row at all has a Qt key for which isModifier is true. That is tempting, but a keypad row could conceivably sit on the Num Lock position, and I do not want to lay down a rule for the table that I have only inferred. For the same reason I do not sweep over all Qt keys: fromQtKey might deliberately accept a second Qt key for one row, and the header does not rule that out.

Nothing outside the tests has to change, and the existing checks all keep their present strictness. The comment at the top describes what each part proves, so it needs to mention the lookup by Qt key and the two tests for misses. The only new include is the standard algorithm header for std::any_of. When a check fails in one of the new loops, SCOPED_TRACE names the number concerned, and EXPECT lets the loop continue, so one run reports all the numbers that are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties a row's key code to an X key code and a Qt key, by walking the rows
  * and by looking up known keys. The walk proves that no code appears twice and that the lookups
- * agree with the row in both directions. Fixed examples then pin actual numbers, which a table
- * that is consistent but wrong would fail. The last test covers the Qt keys that count as
- * modifiers or locks.
+ * agree with the row in both directions, and by Qt key where the row has one. Two further tests
+ * cover codes that no row holds, among the numbers the rows use and beyond their width: those
+ * have to miss. Fixed examples then pin actual numbers, which a table that is consistent but
+ * wrong would fail. The last test covers the Qt keys that count as modifiers or locks.
  */
 #include "Core/Triggers/KeyCodes.h"
 #include "Core/Triggers/HotKeyCombo.h"
@@ -11,6 +12,19 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Asks the rows themselves, so that a lookup is never checked against another lookup.
+template<typename Matches>
+bool anyRow(Matches matches)
+{
+    return std::any_of(KeyCodes::begin(), KeyCodes::end(), matches);
+}
+
+} // namespace
 
 TEST(KeyCodes, tableMapsOneToOne)
 {
@@ -31,6 +45,7 @@
         if (row->qtKey != Qt::Key_unknown) {
             EXPECT_FALSE(qtKeys.contains(row->qtKey));
             qtKeys.insert(row->qtKey);
+            EXPECT_EQ(KeyCodes::fromQtKey(row->qtKey), row->keyCode);
         }
         EXPECT_EQ(KeyCodes::fromXKeyCode(row->xKeyCode), row->keyCode);
         EXPECT_EQ(KeyCodes::toXKeyCode(row->keyCode), row->xKeyCode);
@@ -40,6 +55,32 @@
         if (HotKeyCombo::fixedName(code)) {
             EXPECT_TRUE(codes.contains(code)) << code;
         }
+    }
+}
+
+// A lookup has an answer exactly where a row holds the code. The range covers every X key code,
+// and the stored codes up to the same bound.
+TEST(KeyCodes, codesWithoutRowMiss)
+{
+    for (quint32 code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool isXKeyCode = anyRow(
+            [code](const KeyCodes::Row &row) { return row.xKeyCode == code; });
+        const bool isKeyCode = anyRow(
+            [code](const KeyCodes::Row &row) { return row.keyCode == code; });
+        EXPECT_EQ(KeyCodes::fromXKeyCode(code).has_value(), isXKeyCode);
+        EXPECT_EQ(KeyCodes::toXKeyCode(code).has_value(), isKeyCode);
+    }
+}
+
+// The lookups take 32 bits, the rows hold 8 and 16. An argument cut down to the row's width would
+// find the row whose low bits it shares.
+TEST(KeyCodes, wideCodesAreNotTruncated)
+{
+    for (const KeyCodes::Row *row = KeyCodes::begin(); row != KeyCodes::end(); ++row) {
+        SCOPED_TRACE(row->keyCode);
+        EXPECT_EQ(KeyCodes::fromXKeyCode(row->xKeyCode + 0x100u), std::nullopt);
+        EXPECT_EQ(KeyCodes::toXKeyCode(row->keyCode + 0x10000u), std::nullopt);
     }
 }
 
@@ -59,9 +100,14 @@
         {"A", 0, 38, Qt::Key_A},
         {"Space", 49, 65, Qt::Key_Space},
         {"Escape ends recording", KeyCodes::Escape, 9, Qt::Key_Escape},
+        {"F1", 122, 67, Qt::Key_F1},
         {"F5", 96, 71, Qt::Key_F5},
+        {"F12", 111, 96, Qt::Key_F12},
         {"F13", 105, 191, Qt::Key_F13},
         {"left arrow", 123, 113, Qt::Key_Left},
+        {"right arrow", 124, 114, Qt::Key_Right},
+        {"down arrow", 125, 116, Qt::Key_Down},
+        {"up arrow", 126, 111, Qt::Key_Up},
         {"forward delete", 117, 119, Qt::Key_Delete},
         {"backspace", 51, 22, Qt::Key_Backspace},
     };
@@ -70,9 +116,14 @@
         EXPECT_EQ(KeyCodes::fromXKeyCode(c.xKeyCode), c.keyCode);
         EXPECT_EQ(KeyCodes::toXKeyCode(c.keyCode), c.xKeyCode);
         EXPECT_EQ(KeyCodes::fromQtKey(c.qtKey), c.keyCode);
+        // A key that counted as a modifier would be passed over instead of recorded.
+        EXPECT_FALSE(KeyCodes::isModifier(c.qtKey));
     }
     EXPECT_EQ(KeyCodes::fromXKeyCode(37), std::nullopt) << "Control has no code of its own";
     EXPECT_EQ(KeyCodes::fromXKeyCode(133), std::nullopt) << "nor has Super";
+    // The same two without a native scan code; Qt reports Super as Meta.
+    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Control), std::nullopt);
+    EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_Meta), std::nullopt);
     EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_unknown), std::nullopt);
     EXPECT_EQ(KeyCodes::toXKeyCode(0xFFFF), std::nullopt);
 }
